When a scripted responder answers a pop-up menu with a command that sits inside a submenu, that submenu is treated as if it never opened. Its owner-drawn items are not measured or drawn, and a command below a greyed or disabled pop-up item is still accepted. A scripted choice should behave as if the user had opened the submenus leading to it, so that tests exercise the owner's drawing code there. However the choice was made, it should count when at least one enabled item with that command can be reached through enabled pop-up items, and otherwise as a dismissal.

TrackPopupMenu takes the answer of a scripted responder as the user's choice. Before asking, it calls DrawOwnerItems once, with the handle of the top menu. The responder then returns a bare command id, which may belong to an item one or more submenus down. Nothing in that branch deals with the submenus a user would have had to open, so their owner-drawn items get no WM_MEASUREITEM or WM_DRAWITEM. The header says that owner-drawn items are measured and drawn when the pop-up opens, so a test that picks a nested command skips exactly the drawing code it could cover.

The check after the choice has a related gap. It calls FindItem with MF_BYCOMMAND and looks at MF_GRAYED and MF_DISABLED on the one item it gets back. The command id is searched through submenus, but the state of the pop-up items on the way down plays no part in that condition. An enabled command below a greyed pop-up item therefore passes, although a user could not get to it.

Take a menu whose first item is a greyed pop-up holding an enabled command 40, and a responder that returns 40. Today FindItem gives the inner item, its flags contain neither MF_GRAYED nor MF_DISABLED, and chosen stays 40. The log records 40, and without TPM_RETURNCMD a WM_COMMAND for 40 is posted to the owner. With the new check the greyed pop-up is skipped, no route to 40 exists, chosen becomes 0, the log records 0 and the call returns FALSE.

Both gaps need the same piece of information, namely the chain of submenus from the top menu to a command that can be chosen. I add FindChoice, a depth-first search that skips greyed and disabled items, descends only through enabled pop-up items and keeps the submenu handles in a vector, outermost first. A handle is taken off again when its submenu does not hold the command. On success the vector is the route, and a command directly in the top menu gives an empty one.

I considered extending FindItem with another output parameter. I prefer not to, because the functions that read or change item state have to find greyed items too, and an item below a greyed pop-up must stay editable by command id. Whether an item exists and whether a user can choose it are separate questions, so a separate search keeps the lookup as it is for its other callers. The map view, for instance, uses EnableMenuItem and CheckMenuItem by command, and those calls must find an item whatever its state.

The separate search also settles a command id that appears twice. Suppose command 7 is greyed in the top menu and enabled in a later submenu that can be opened. FindItem returns a single item, presumably the first in display order, so today the greyed one decides and the choice of 7 becomes 0. FindChoice passes over the greyed item and finds the enabled one, so 7 stands. This matters for the real menu window as well, since RunPopupMenu also reports only an id and a click on the enabled item would otherwise be lost.

For the drawing, DrawCascades takes the route and calls DrawOwnerItems for each submenu on it, in the order in which a user would open them. It runs after the responder because the choice is not known earlier. Drawing every submenu up front would be simpler, but it would send messages for menus that nobody opened. A responder that returns 0 draws no submenu, and neither does one that names a command that cannot be reached. I limit this to the responder branch, because the real window loop shows its own cascades.

Owner messages can run arbitrary code, so the handles in the route may go stale while it is being drawn. DrawCascades checks IsWindow before each submenu and stops once the owner is gone, which also covers a call without an owner. A submenu destroyed in the meantime fails its lookup when DrawOwnerItems receives it. The existing check of the top menu still follows, and the final validation runs FindChoice afresh instead of trusting the earlier route, so an item greyed by a draw handler is no longer accepted.

One thing still has to be checked, which is whether the real menu window opens a pop-up item that is disabled but not greyed. It probably does not, since the header says that grey and disabled items cannot be chosen. If it does, a command picked below such an item would now count as a dismissal.

Tests should use an owner that records the hwndItem of each WM_DRAWITEM, with owner-drawn items in the top menu and in two nested submenus. Choosing the innermost command should record the three menus from the outside in, and dismissing should record the top menu alone. Further cases should cover the greyed pop-up above command 40, the same with a disabled one, and command 7 present both greyed and enabled, each checked through the return value and the last record of PopupMenuLog.

@@ -4,8 +4,10 @@
  * gone. The Win32-style functions edit items found by position or by command id, which is searched
  * through submenus. LoadMenu builds nested menus from a parsed menu resource. TrackPopupMenu ends
  * label edits, notifies the owner, then lets a test responder, the real menu window loop, or
- * owner-drawn measuring decide the choice, and logs and reports it. Because owner messages can run
- * arbitrary code, the menu is looked up again after each of them.
+ * owner-drawn measuring decide the choice. The submenus that lead to a responder's choice have
+ * their owner-drawn items drawn as well. A choice counts only when enabled items lead to it, and
+ * the outcome is logged and reported. Because owner messages can run arbitrary code, the menu is
+ * looked up again after each of them.
  */
 #include "platform/win/menu.h"
 
@@ -95,6 +97,27 @@
             if (Item* found = FindItem(it.popup, item, flags, owner, index)) return found;
     }
     return nullptr;
+}
+
+// Whether a user can choose the command in this menu: an enabled item with the id must be reached
+// through enabled pop-up items only. path then holds the submenus to open, outermost first; it
+// stays empty for a command of the menu itself.
+bool FindChoice(HMENU h, UINT id, std::vector<HMENU>* path) {
+    Menu* m = Get(h);
+    if (!m) return false;
+    for (const Item& it : m->items) {
+        // A grayed or disabled pop-up item does not open, so nothing below it can be chosen.
+        // The search goes on after it, as the same command may appear again elsewhere.
+        if (it.flags & (MF_GRAYED | MF_DISABLED)) continue;
+        if (it.flags & MF_POPUP) {
+            path->push_back(it.popup);
+            if (FindChoice(it.popup, id, path)) return true;
+            path->pop_back();
+        } else if (it.id == id && !(it.flags & MF_SEPARATOR)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 Item MakeItem(UINT flags, uintptr_t idOrPopup, const WChar* text) {
@@ -392,6 +415,19 @@
     DeleteObject(surface);
 }
 
+// Draws the owner-drawn items of each submenu that a user opens on the way to
+// the chosen command; nothing when the command cannot be reached.
+void DrawCascades(HMENU menu, UINT chosen, HWND owner) {
+    std::vector<HMENU> path;
+    if (!FindChoice(menu, chosen, &path)) return;
+    for (HMENU sub : path) {
+        // Drawing the submenu before ran the owner's code, which may have destroyed the owner. A
+        // submenu that is gone is skipped by DrawOwnerItems.
+        if (!IsWindow(owner)) return;
+        DrawOwnerItems(sub, owner);
+    }
+}
+
 }  // namespace
 
 BOOL TrackPopupMenu(HMENU menu, UINT flags, int x, int y, int, HWND owner, const RECT*) {
@@ -420,6 +456,8 @@
         if (!Get(menu)) return FALSE;
         // The responder stands in for the user and returns the chosen command id, or 0.
         chosen = M().responder(menu, POINT{x, y}, owner);
+        // Only the answer tells which submenus the user opened, so they are drawn after it.
+        if (chosen) DrawCascades(menu, chosen, owner);
     } else if (win::detail::WantRealWindows()) {
         // The loop sends WM_INITMENUPOPUP for cascades; the top one is sent.
         chosen = win::detail::RunPopupMenu(menu, flags | TPM_NONOTIFY, x, y, owner);
@@ -428,9 +466,11 @@
     }
     if (!Get(menu)) return FALSE;
     if (chosen) {
-        Item* it = FindItem(menu, chosen, MF_BYCOMMAND);
-        // A choice that names no enabled command item of this menu counts as nothing chosen.
-        if (!it || (it->flags & (MF_GRAYED | MF_DISABLED))) chosen = 0;
+        // A choice that names no enabled command item of this menu, or one that only grayed or
+        // disabled pop-up items lead to, counts as nothing chosen. The search is made afresh
+        // because the owner's code may have changed the menu.
+        std::vector<HMENU> path;
+        if (!FindChoice(menu, chosen, &path)) chosen = 0;
     }
     M().log.push_back(win::PopupMenuRecord{menu, POINT{x, y}, chosen});
     // With TPM_RETURNCMD the id itself is returned and no WM_COMMAND is posted.
